The test for a board-wide reshuffle works out the expected turn-end notice only after the turn has ended. A level that ends wrongly can therefore supply its own justification, and the star checks that follow then have no stars to look at. The test should clearly fail when a reshuffle ends a level that still has a move.

After the wait for the first notice, the test compares unit.notices[0].kind with a value it gets from unit.ctrl.HasMove() at that same moment. That is too late for an independent answer. CTRL_LEVEL_OVER is sent once the clearing has finished, so by then the stars are gone and HasMove() says false whatever the reshuffle produced. The expected value follows the outcome it is supposed to judge. The loop below also calls GetRootNode() on the result of GetNode(e.first), which is null for a cleared star, so the level-over ending that the comments allow for cannot get through this test anyway.

Suppose a faulty controller ends the level although neighbours still match. If its notice arrives within the 2 seconds of RunUntil, the present comparison expects CTRL_LEVEL_OVER, gets CTRL_LEVEL_OVER and passes, and the loop then dereferences a null star. With HasMove() read straight after the reshuffle, the answer is true, the expected kind is CTRL_BOARD_READY, and the comparison fails with a readable message. For a correct controller the notice is CTRL_BOARD_READY with detail 0, and both versions accept it.

The right moment to ask is next to Snapshot(unit), because the grid already holds the final arrangement there while the pictures are still moving. I could store that answer and keep two endings, but the second one would need a longer wait and could not check star positions. The board has 97 stars in five colours, so an arrangement without any matching neighbours is not a realistic case. Stating that a move exists is simpler and stricter, and an EXPECT there still lets the comparisons of cells, colours and ids run.

The notice's detail is worth pinning too, since 0 marks the end of a turn, while 1 or 2 marks a filled board. Inside the loop, a missing star should stop the test with an assertion instead of a crash. The score check stays at 0, but its comment has to change, because only the ending with a move left remains.

@@ -139,6 +139,10 @@
   unit.ctrl.InputTools(&request);
   // The grid holds the final arrangement at once; the pictures are still on their way.
   BoardState after = Snapshot(unit);
+  // Asked now and not after the notice: ending a level clears the stars, and a cleared board has no
+  // move whether or not the level was rightly ended. 97 stars of five colours always leave a move
+  // in practice.
+  EXPECT_TRUE(unit.ctrl.HasMove());
   EXPECT_EQ(after.cells, before.cells);
   EXPECT_EQ(after.colourCount, before.colourCount);
   std::set<int32_t> idsBefore, idsAfter;
@@ -149,15 +153,17 @@
   EXPECT_TRUE(unit.notices.empty());
   // Every star arrives at its cell's centre, then the turn ends.
   ASSERT_TRUE(stage.RunUntil([&] { return !unit.notices.empty(); }, 2));
-  // Whether the new arrangement has a move depends on the shuffle, so the expected notice is taken
-  // from the controller's own answer.
-  EXPECT_EQ(unit.notices[0].kind, unit.ctrl.HasMove() ? CTRL_BOARD_READY : CTRL_LEVEL_OVER);
+  // The new arrangement has a move, so the turn must end with the board ready, not the level over.
+  EXPECT_EQ(unit.notices[0].kind, CTRL_BOARD_READY);
+  EXPECT_EQ(unit.notices[0].detail, 0);
   for (auto& e : after.cellOfId) {
     CElement* star = unit.Grid()->GetNode(e.first);
+    // A star missing here means that the board was cleared after all.
+    ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->GetRootNode()->getPosition(),
               CCoordTransform::getInstance()->CoordToScreen(e.second.first, e.second.second));
   }
-  // This holds for either ending: with ten stars or more left, the bonus is 0.
+  // The level goes on, so no bonus is added.
   EXPECT_EQ(unit.Score(), 0);
 }
 
